The round-trip tests compare only as many records as the read-back flight reports. A flight that comes back short or empty therefore passes the comparison, and the zeroed-record test then looks up record 0 without knowing that it exists. Lost records and columns of unequal length should be reported as failures, and the round-trip tests should stop before they use records that did not compare.

ExpectSameRecords takes its loop bound from got.Count(), and its only check on that number is ASSERT_LE(from + got.Count(), want.Count()). That is an upper bound, so a flight with too few records satisfies it, and an empty one satisfies it without a single comparison. In addition, Count() is the size of columns[0] alone. The inner loop nevertheless uses it to index all the columns of both flights, so a shorter column would be read past its end instead of being reported.

The test with the zeroed record suffers most, because it never states how many records it expects. Its table holds three. If read came back with two, the helper would compare records 0 and 1, and the two checks on record 0 would hold as well, so the loss of the third record would go unnoticed. If read came back with none, ASSERT_LE would see 0 against 3 and pass, both loops would do nothing, and read.columns[kLatitude][0] would index an empty vector, which is undefined behaviour. With the new lines, ASSERT_EQ(read.Count(), 3) fails in both cases, showing 2 or 0 against 3, and ends the test before anything is indexed.

A failed ASSERT inside the helper is a related problem, because it returns only from the helper and the calling test carries on. The hemisphere test goes on to call front() and back() on the latitude column, and the zeroed-record test indexes two columns. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the hemisphere loop this also means that the remaining hemisphere pairs are not run after such a failure. That is acceptable, since ASSERT_EQ(read.Count(), 3000) just above already behaves that way.

I considered giving ExpectSameRecords an expected count as a further parameter. The hemisphere test already asserts its 3000 records directly before the call, so the parameter would repeat that number there and force a change on every call. Requiring got and want to have equal counts is no option either, because the from parameter exists so that a part of a flight can be compared with the whole. The helper therefore refuses an empty got, checks the length of each column against column 0 on both sides, and leaves the exact count to the test, which knows it. The comment says so, because otherwise a new caller could assume that the helper covers it.

The column check sits inside the column loop, ahead of the values, so its message can name the column. It compares size() with size(), which avoids mixing signed and unsigned types. The values expected for record 0, 9500000 and -7000000, stay as they are. A correct read-back gives three records with columns of equal length, so the stricter checks hold for it, and nothing outside the tests has to change.

@@ -17,13 +17,21 @@
 namespace {
 
 // Compares every column of got with want, shifted by from: got index i must equal want index
-// from+i. The first ASSERT checks that the shifted range fits in want, and a failed ASSERT returns
-// only from this helper.
+// from+i. An empty got would compare nothing, so it is refused. Whether got holds as many records
+// as it should is for the caller to check: got may be only a part of want.
+// Count() is the length of column 0 alone, so the length of each column is checked before its
+// values are indexed.
+// A failed ASSERT returns only from this helper. Callers that go on to use the records wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameRecords(const Flight& got, const Flight& want, int32_t from) {
+  ASSERT_FALSE(got.Empty()) << "no record to compare";
   ASSERT_LE(from + got.Count(), want.Count());
-  for (int c = 0; c < kColumnCount; ++c)
+  for (int c = 0; c < kColumnCount; ++c) {
+    ASSERT_EQ(got.columns[c].size(), got.columns[0].size()) << "column " << c << " of got";
+    ASSERT_EQ(want.columns[c].size(), want.columns[0].size()) << "column " << c << " of want";
     for (int32_t i = 0; i < got.Count(); ++i)
       ASSERT_EQ(got.columns[c][i], want.columns[c][from + i]) << "column " << c << " record " << i;
+  }
 }
 
 // Hemisphere letters are not among the compared fields.
@@ -74,7 +82,7 @@
     EXPECT_EQ(direct.source, FlightSource::Download);
     ExpectSameHeader(read, direct);
     ASSERT_EQ(read.Count(), 3000);
-    ExpectSameRecords(read, direct, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, direct, 0));
     EXPECT_EQ(read.rangeFirst, 0);
     EXPECT_EQ(read.rangeLast, 2999);
     // Latitude crosses degrees upwards, longitude downwards (below 0 in the header's
@@ -105,7 +113,9 @@
   fd->SampleTable[0] = SampleRecord{};
   const Flight direct = FlightFromDownload(*fd);
   const Flight read = ParseFlightCsv(CsvText(*fd));
-  ExpectSameRecords(read, direct, 0);
+  // All three records come back, the zeroed one included.
+  ASSERT_EQ(read.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(read, direct, 0));
   EXPECT_EQ(read.columns[kLatitude][0], 9500000);    // S, -95 degrees: no sign
   EXPECT_EQ(read.columns[kLongitude][0], -7000000);  // E, -70 degrees: "-"
 }
